The Shift+click test for the day view checks only how many pictures are selected, so a selection of the wrong pictures with the right count passes. It should verify which pictures are selected, both while the rest is awaited and once the range is made.

The Shift+click test judges the selection by its size alone. While the rest of the rows is held back it expects `GetSelectionCount()` to be 1, and after the rest joins it waits for a count of `to.first - from.first + 1`. Neither number says which pictures are selected. The first check is the weaker one: if the Shift+click acted at once as a plain click, the selection would move from the picture at `from` to the one at `to`, and the count would still be 1.

Take `from.first` as 101 and `to.first` as 105. While the rows are awaited, a selection of {105} instead of {101} passes today. Once the rest has joined, a range that slipped by one picture, 102 to 106, also passes, because it has 5 members as well. With the ids compared, the first case fails because {105} is not {101}, and the second fails because 106 is present and 101 is missing. The correct selections, {101} and then 101 to 105, still pass.

I read the selection through the view's `GetSelection` and collect the content ids in a `std::set`. I considered comparing just the lowest and highest selected id, which together with the count would also settle the range. The set states the expectation directly, though, and a failed comparison prints both sets of ids. It also makes the order in which the view returns its selection irrelevant. `GetSelection` belongs to the view's public operations, which take the view lock themselves, so the helper needs no lock of its own.

The expected range can be built from the two ids because the test already relies on the pictures being dated in the order of their ids. I keep both count checks: the one inside `TickUntil` is still what the test waits for, and the id comparison follows once that wait succeeds. An empty selection gives an empty set, which matches neither expectation, so the helper needs no special case.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -193,6 +194,17 @@
         return {low, high};
     }
 
+    // The ContentIDs of the pictures selected in the contents pane.
+    std::set<int32_t> SelectedIds() {
+        BbContentsVector selected;
+        (void)pane_->View().GetSelection(selected);
+        std::set<int32_t> ids;
+        for (const XpSharedPtr<BbContents>& contents : selected) {
+            ids.insert(contents->GetContentId());
+        }
+        return ids;
+    }
+
     // "<selected>/<shown>" as the status bar counts every row.
     static XpStringT EveryRowCounted() {
         XpStringT counted;
@@ -306,6 +318,7 @@
     ASSERT_TRUE(TickUntil(
         *pane_, [] { return true; }, "drew after the Shift+click"));
     EXPECT_EQ(engine.GetSelectionCount(), 1);
+    EXPECT_EQ(SelectedIds(), std::set<int32_t>{from.first});
 
     // The pictures are dated in the order of their ids: the range holds every id between.
     BbCommandEnumContentsPage::HoldPagesForTesting(false);
@@ -316,6 +329,11 @@
                    engine.GetSelectionCount() == to.first - from.first + 1;
         },
         "selected the range once the rest joined"));
+    std::set<int32_t> between;
+    for (int32_t id = from.first; id <= to.first; ++id) {
+        between.insert(id);
+    }
+    EXPECT_EQ(SelectedIds(), between);
     frame.Destroy();
 }
 
